The command-line test for xor text commands has failure checks that can pass for the wrong reason. Its wrong-password message is provoked only by a mismatched key size, and the length limit is probed only with a text that is too long. The test should also pin decryption with a different password, and the exact limit, including how the key size affects it, so that regressions there are caught.

The case stored in `wrong` expects the wrong-password text on standard error, but the password it passes, 口令, is not what makes it fail. As its comment says, the ciphertext was made with key size 12 and the command falls back to the default of 8. The check is valid, but it exercises a key size mismatch. If `xor-decrypt-text` stopped comparing the password and still noticed the wrong size, these expectations would hold.

The length check has a similar hole. It encrypts 32760 characters with the default 8 key units, which makes 32768, one above 32,767, and expects status 1. Nothing beside it shows that 32759 characters are accepted. A program with a limit that is one too low, or one that refuses long texts in general, would satisfy that expectation. It also cannot tell a limit on text plus key units from a fixed cap on the text alone.

I keep the existing mismatch case under the name `wrong_size` and add `wrong_password` next to it. The new case passes `--key-size 12`, so the size matches the ciphertext, and gives the password `other`. The password is then the one thing that is wrong, and I expect the same outcome: status 1, empty standard output and the same message. Replacing the old case would be shorter, but it would lose the check that omitting `--key-size` means 8. I also stream standard error into both message checks, so a different message shows up in the failure output.

For the limit I build one text of 32767 − 8 = 32759 characters and use it three ways. With the default key size the total is exactly 32,767, so I expect status 0 and a line of (24 + 32759) × 6 = 196698 characters. With one more `x` the total is 32768 and the status is 1, which is the input tested today. With key size 12 the unchanged 32759 characters total 32771, so the status must be 1 again. That last run separates a limit that counts key units from a cap on text length. The 24-unit header for key size 8 is the one figure here that the present length check does not state, so it has to agree with how the program lays out its output.

I do not decrypt the longest result. Its 196698 characters would have to travel as a single argument, and Linux normally caps one argument at 131072 bytes, so the process would not start. Checking the printed length is enough to show that the whole text was encrypted. The large output is safe to collect, because `RunProgram` drains both output pipes while the child runs. The expectations for a key size of 40000 and for a missing `--password` keep status 2, and their comment now stands on its own beside them.

@@ -49,10 +49,17 @@
 
     // Without --key-size the default of 8 is used, so this ciphertext made with 12 fails: status
     // 1, nothing printed, and the wrong-password text on standard error.
-    const ProgramRun wrong = Run({"xor-decrypt-text", "--password", "口令", Line(enc)});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_NE(wrong.err.find("密码不正确！"), std::string::npos);
+    const ProgramRun wrong_size = Run({"xor-decrypt-text", "--password", "口令", Line(enc)});
+    EXPECT_EQ(wrong_size.status, 1);
+    EXPECT_EQ(wrong_size.out, "");
+    EXPECT_NE(wrong_size.err.find("密码不正确！"), std::string::npos) << wrong_size.err;
+
+    // With the matching key size only the password is wrong, and the failure is the same.
+    const ProgramRun wrong_password =
+        Run({"xor-decrypt-text", "--password", "other", "--key-size", "12", Line(enc)});
+    EXPECT_EQ(wrong_password.status, 1);
+    EXPECT_EQ(wrong_password.out, "");
+    EXPECT_NE(wrong_password.err.find("密码不正确！"), std::string::npos) << wrong_password.err;
 
     // An empty plaintext is a success, not a failure.
     const ProgramRun empty = Run({"xor-encrypt-text", "--password", "pw", ""});
@@ -62,9 +69,18 @@
     // Decrypting the empty text prints only the newline.
     EXPECT_EQ(back.out, "\n");
 
-    // 32760 characters plus 8 key units exceed 32,767 and give status 1; a key size of 40000 is
-    // beyond int16_t, and that and a missing --password give status 2.
-    EXPECT_EQ(Run({"xor-encrypt-text", "--password", "pw", std::string(32760, 'x')}).status, 1);
+    // Text units and key units together may not exceed 32,767. With the default key size of 8 the
+    // longest text is 32759 characters, and the line also holds a 24-unit header.
+    const std::string longest(32767 - 8, 'x');
+    const ProgramRun fits = Run({"xor-encrypt-text", "--password", "pw", longest});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(Line(fits).size(), (24u + 32759u) * 6);
+
+    // One character more gives status 1, and so does the same text with 12 key units.
+    EXPECT_EQ(Run({"xor-encrypt-text", "--password", "pw", longest + "x"}).status, 1);
+    EXPECT_EQ(Run({"xor-encrypt-text", "--password", "pw", "--key-size", "12", longest}).status, 1);
+
+    // A key size of 40000 is beyond int16_t; that and a missing --password give status 2.
     EXPECT_EQ(Run({"xor-encrypt-text", "--password", "pw", "--key-size", "40000", "x"}).status, 2);
     EXPECT_EQ(Run({"xor-encrypt-text", "x"}).status, 2);
 }
